Track IDs in the player's track table can stop being unique. The ID counter starts again from 0 once it passes the maximum of 999, and it takes no account of tracks that are still in the list. In a table that has seen many adds and deletes, a new track can therefore get the ID of an older track, and the ID no longer tells the two apart.

A new track should get an ID that no track in the table holds, as long as one is free. Tables whose numbers do not collide must keep the numbering they have today.

`NextTrackID` is a plain counter. It increments `trackIdCounter_`, sets it to 0 when it exceeds `kMaxTrackID`, and returns it. `kMaxTrackID` is 999, so there are 1000 possible values, 0 to 999. `AddTrack` stores the result in the new track and appends the track to `tracks_`.

The cause of the problem is that the counter remembers only the last number it gave out. Before the first wrap this is enough, because each number is larger than all earlier ones. After the wrap the low numbers come round again, and nothing checks whether a track that received one of them is still in the list. An ID is meant to travel with its track while positions shift on a delete, so the tracks that live longest are the ones most likely to collide.

A small example shows it. I add one track to an empty table and it gets ID 1. I then add and delete a second track 998 times, which uses IDs 2 to 999. The next track gets 0, which is fine. With the present code the track after that gets 1, although the first track still holds 1. With the new code the candidate 1 is found in use, so the new track gets 2, which is free because its former holder was deleted.

The table itself already records which IDs are taken, since every listed track carries its own `TrackID`. I therefore derive the used IDs from `tracks_` whenever a new one is needed, instead of maintaining a second record. A separate record would need a new member, and every place that adds, deletes or clears tracks would have to keep it in step. Deriving the set leaves nothing to go stale, and it needs no change to the class declaration.

For the set I use a `std::bitset` with one bit for each ID from 0 to the maximum. The obvious alternative is to scan the tracks again for each candidate, which repeats the whole scan whenever a run of neighbouring IDs is taken. With the bitset, one pass over the tracks is followed by at most one pass over the 1000 bits. Adding a track becomes linear in the number of tracks, and for a list that a person edits in a player window that is probably too little to notice.

I also considered always giving out the lowest free ID. That would remove the counter, but it would change numbering that works today: after adding three tracks and deleting the second, the next track gets ID 4, and the lowest free ID would be 2. It would also pass on the ID of a track that was deleted a moment ago, which is confusing for any code that still remembers it. Keeping the counter and stepping past used values preserves the order 1 to 999, then 0, then 1, with gaps only where a collision would occur.

The search needs a defined end. If all 1000 IDs are held, stepping forward until a free one turns up would never finish, so I search only when the set is not full. When it is full, the function returns the next number in sequence, as it does now. For example, a table filled with 1000 tracks holds 1 to 999 and then 0, and track 1001 gets ID 1 under both the present and the new code. Refusing the track would be a larger change in what `AddTrack` promises, and the request is only for a unique ID while one is free.

The counter has to be set to the ID that is actually returned, not to the first candidate. Suppose tracks with IDs 1 and 2 are still listed and the counter stands at 0. The new code skips both and returns 3. With the counter also at 3, the following call starts from 4, so the sequence carries on from the number just issued and does not walk over the same used IDs again.

Tracks reached through the mutable `at` have a public `TrackID`, so other code could in principle store a number outside 0 to 999. I know of no code that does this, but indexing the bitset with such a value would be wrong. The pass over the tracks therefore ignores values outside the range. Ignoring them loses nothing, because the counter never issues such a number and so cannot collide with it.

The order of the steps in `AddTrack` now matters. A fresh `PlayerTrack` has `TrackID` 0 until it is given another value. If it were appended first, the scan would count 0 as used even though no numbered track holds it. The present order, ID first and append second, is already right, but until now it made no difference to the result. I put a comment there so that a later reordering does not quietly make 0 unavailable.

`DeleteTrack` needs no new logic. It moves the later tracks down together with their IDs and then drops the last element, and after that the deleted track's ID is no longer in the vector. The next scan sees it as free without any explicit release. I note this beside `pop_back`, because that step is now what allows the ID to be issued again. The description at the top also needs a sentence on reuse, since a reader should know that an ID identifies a track in the present list, not for all time.

Tests should cover the example above, expecting 0 and then 2 while the first track keeps ID 1. A second case should keep several low IDs alive across the wrap, to show that a whole run is skipped. A third should fill the table with 1000 tracks and check that the next one is still added, with ID 1. It is also worth pinning that a deletion before any wrap does not cause early reuse, so the next ID after 1, 2 and 3 stays 4.

@@ -2,12 +2,41 @@
  * Keeps the ordered list of tracks that a player asks the server to open. Callers address tracks
  * by position from 1, and every lookup goes through `at`, which turns an invalid position into
  * null, so getters answer with a fallback and setters do nothing. Positions shift on a delete,
- * while a track's ID travels with it. `SourceIds` and `FilePaths` split the list by type for the
- * create-tracks request.
+ * while a track's ID travels with it. IDs come from a limited range and are used again after the
+ * counter wraps, but an ID that a listed track still holds is passed over as long as another one
+ * is free. `SourceIds` and `FilePaths` split the list by type for the create-tracks request.
  */
 #include "client/playback/player/player_tracks.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace ostrel {
+
+namespace {
+
+// One bit for each ID from 0 to the maximum; the bit number is the ID itself.
+using TrackIDSet = std::bitset<static_cast<std::size_t>(PlayerTrackTable::kMaxTrackID) + 1>;
+
+// The IDs that the given tracks hold.
+TrackIDSet UsedTrackIDs(const std::vector<PlayerTrack>& tracks) {
+    TrackIDSet used;
+    for (const PlayerTrack& track : tracks) {
+        // `TrackID` can be written through `at`. A value outside the range is never handed out,
+        // so it cannot collide and needs no bit.
+        if (track.TrackID < 0 || track.TrackID > PlayerTrackTable::kMaxTrackID) continue;
+        used.set(static_cast<std::size_t>(track.TrackID));
+    }
+    return used;
+}
+
+// The ID after `id` in the order 1, 2, ... maximum, 0, 1, ...
+std::int16_t FollowingTrackID(std::int16_t id) {
+    if (id >= PlayerTrackTable::kMaxTrackID) return 0;
+    return static_cast<std::int16_t>(id + 1);
+}
+
+}  // namespace
 
 PlayerTrack* PlayerTrackTable::at(std::int16_t index) {
     // Position 1 is element 0. The pointer goes stale once a track is added or removed, as the
@@ -25,15 +54,24 @@
 }
 
 std::int16_t PlayerTrackTable::NextTrackID() {
-    ++trackIdCounter_;
+    const TrackIDSet used = UsedTrackIDs(tracks_);
     // The first ID after a `Clear` is 1; 0 is handed out only after the counter passes the
     // maximum.
-    if (trackIdCounter_ > kMaxTrackID) trackIdCounter_ = 0;
+    std::int16_t id = FollowingTrackID(trackIdCounter_);
+    // After a wrap, older tracks may still hold the low IDs: with 1 and 2 in use, the ID after 0
+    // is 3. When every ID is in use the search could not end, so the plain next one is repeated.
+    if (!used.all()) {
+        while (used.test(static_cast<std::size_t>(id))) id = FollowingTrackID(id);
+    }
+    // The next call goes on from the ID handed out here, not from the ones passed over.
+    trackIdCounter_ = id;
     return trackIdCounter_;
 }
 
 std::int16_t PlayerTrackTable::AddTrack() {
     PlayerTrack track;
+    // The ID is drawn before the track joins the list: a new track's default ID of 0 would
+    // otherwise count as in use.
     track.TrackID = NextTrackID();
     tracks_.push_back(std::move(track));
     // The new track is last, so the count is also its position.
@@ -86,6 +124,8 @@
         to.SourceID = from.SourceID;
         to.TrackID = from.TrackID;
     }
+    // Once the last element is gone, no element carries the deleted track's ID, and `NextTrackID`
+    // may hand it out again when the counter comes round to it.
     tracks_.pop_back();
 }
 
